A `LabeledRow` with an `onTap` callback works as a button, but only a mouse release operates it. It does not look pressed while held, shows no sign that it can be clicked, and keyboard users cannot reach or trigger it. When `onTap` is set before the row is shown, the row should show a hand pointer, look pressed while a tap is pending, take focus with Tab, show the focus ring, and run the callback on Space. Mouse taps must keep working as they do now, and rows without a callback must look and behave as before.

Today `LabeledRow` treats a tap as a single moment. `mouseReleaseEvent` checks that `onTap` is set, that the button is the left one and that the position lies inside `rect()`, and then calls the callback. Nothing happens before that release. `paintEvent` calls `tilepaint::face` with the painter and the rectangle only, so the face is always drawn raised, whatever the user is doing.

The keyboard side is missing altogether. The class overrides only the paint and mouse release handlers, and a plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the row. The constructor gives the row an accessible name, which means a screen reader can announce a control that its user then cannot operate. The kit's own rule is that every control that takes Tab draws the focus ring, so making the row focusable also means painting `ControlPaint::focusRing`.

The obvious solution is to override `mousePressEvent`, `keyPressEvent` and a few other handlers, but each of those has to be declared in the class, and the header stays as it is. Turning the row into a `QAbstractButton` changes its base class and has the same problem. An event filter fits instead: a small `QObject` in an anonymous namespace, owned by the row and installed on it, sees the same events before the row's handlers do. It needs no `Q_OBJECT`, because it has no signals or slots. `paintEvent` has to know whether the face is down, so the filter stores that in a dynamic property of the row, `rowPressed`, which is false as long as nobody has set it.

Timing matters for the pointer and the focus policy. `onTap` is a public member that can only be assigned once the constructor has returned, so the constructor cannot tell whether the row will be tappable. The filter therefore asks on `QEvent::Show`, which a child widget also receives when its window appears. A row without a callback keeps its cursor and focus policy. If a page assigns `onTap` to a row that is already on screen, mouse taps and the pressed face work at once, while the pointer and the Tab stop arrive at the next show. I accept that, since pages most likely set the callback while they build the row.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus to the row and leave a ring on it after every tap, and it would take the focus away from whatever field had it. Mouse users should see only the pressed face. The ring is drawn in `paintEvent` when the row has both a callback and the focus, on the same rectangle as the face.

For the mouse, a left press or double click on an enabled, tappable row marks it as held and lowers the face. The double click has to be included because Qt sends it in place of the second press of a fast pair. While the row is held, a move raises or lowers the face according to whether the pointer is inside `rect()`, which is the same test that the release uses. The face thus tells the user whether letting go will count. The filter passes mouse events on, so `mouseReleaseEvent` still decides about the tap by itself, and a release sent without a preceding press still calls `onTap`.

Take a row of 300 by 52 pixels with a callback. The user presses at (20, 26), drags to (20, 60) and lets go. Under the present lines the face never changes, and the release is dropped because 60 lies below the row. Under the new lines the face goes down at the press and comes up when the pointer leaves, and the release is dropped just the same. If the user releases at (20, 26) instead, `onTap` runs once in both versions.

For the keyboard I follow the behaviour of a button: Space lowers the face on the way down and taps on the way up. With the focus on the same row, pressing and releasing Space does nothing today and will call `onTap` exactly once. Auto-repeated events are swallowed, so holding the key neither taps repeatedly nor makes the face flicker. I leave Return alone, because in a dialog it belongs to the default button.

One case is easy to miss. Qt hands a key event that a child ignores to its parent, so a Space that the trailing control does not want would arrive at the row and tap it. The filter therefore takes the key only while the row itself has the focus. A key release counts only if the row is held, so a Space that goes down elsewhere does not tap here either.

The pressed state must not get stuck when the release never arrives. Losing the focus, being hidden, a change of the enabled state and deactivation of the window all raise the face and forget the press. The key path also copies `onTap` before calling it and touches no member afterwards, since a callback might close the page and delete the row together with the filter.

Tests should pin down that Space down and up on a focused row calls the callback once, that auto-repeat adds no calls, and that a focus loss between the two cancels the tap. They should also check that `rowPressed` follows a drag out of the row and back in, that a left release inside still taps, and that a shown row without a callback still has `Qt::NoFocus`.

@@ -2,14 +2,17 @@
  * Sizes and draws three small controls on top of the shared `tilepaint` helpers. The button takes
  * its press, focus and enabled state from QAbstractButton and paints what they say. The label
  * measures and paints its own text, while the row lays out child widgets over a painted face and
- * hands taps to a callback.
+ * hands taps to a callback; an event filter gives a tappable row its press, focus and Space key.
  */
 #include "ZelmoWidget/equipment/op_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoWidget/equipment/tile_paint.h"
@@ -76,6 +79,86 @@
                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+namespace {
+
+// The dynamic property of a `LabeledRow` that is true while its face is drawn pressed.
+constexpr const char* kRowPressed = "rowPressed";
+
+// Gives a `LabeledRow` with an `onTap` the feel of a button: a hand pointer, a pressed face, a
+// place in the Tab order and the Space key. It leaves a row without `onTap` as it is.
+class RowTapFilter : public QObject {
+ public:
+  explicit RowTapFilter(LabeledRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // `onTap` is assigned after construction, so the constructor cannot ask for it.
+        if (m_row->onTap) {
+          m_row->setCursor(Qt::PointingHandCursor);
+          m_row->setFocusPolicy(Qt::TabFocus);
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (m_row->onTap && m_row->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          hold(true);
+        break;
+      case QEvent::MouseMove:
+        // A release outside the row drops the tap, so the face comes up there.
+        if (m_held) press(m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(false);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (takeSpace(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // The release may never come.
+        hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Space goes down and taps on its way up; returns whether the row took the key.
+  bool takeSpace(const QKeyEvent* key) {
+    // Keys that the trailing control ignores come here too, but are not meant for the row.
+    if (!m_row->onTap || !m_row->hasFocus() || key->key() != Qt::Key_Space) return false;
+    if (key->isAutoRepeat()) return true;
+    const bool tapped = m_held && key->type() == QEvent::KeyRelease;
+    hold(key->type() == QEvent::KeyPress);
+    // Copied, since the callback may delete the row and this filter with it.
+    const auto onTap = m_row->onTap;
+    if (tapped) onTap();
+    return true;
+  }
+
+  void hold(bool held) {
+    m_held = held;
+    press(held);
+  }
+
+  void press(bool pressed) {
+    if (m_row->property(kRowPressed).toBool() == pressed) return;
+    m_row->setProperty(kRowPressed, pressed);
+    m_row->update();
+  }
+
+  LabeledRow* m_row;
+  bool m_held = false;  // a press began on the row and has not ended
+};
+
+}  // namespace
+
 LabeledRow::LabeledRow(const QString& icon, const QString& labelKey, QWidget* trailing, QWidget* parent)
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -87,16 +170,19 @@
   if (trailing) row->addWidget(trailing);
   setAccessibleName(displayLocale().getWord(labelKey));
   setMinimumHeight(52);
+  new RowTapFilter(this);  // owned by the row
 }
 
 void LabeledRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  tilepaint::face(p, QRectF(rect()).adjusted(4, 4, -4, -4));
+  const QRectF face = QRectF(rect()).adjusted(4, 4, -4, -4);
+  tilepaint::face(p, face, property(kRowPressed).toBool());
+  if (onTap && hasFocus()) ControlPaint::focusRing(p, face, 5);
 }
 
 void LabeledRow::mouseReleaseEvent(QMouseEvent* e) {
   // A release outside the row drops the tap; an unset `onTap` is tested first, since calling it
-  // would throw.
+  // would throw. `RowTapFilter` sees the release first and has already raised the face.
   if (onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap();
 }
 
